The free list of the snapshot buffer pool is limited only by its number of entries. With 32 entries and a default field cap of 256 MiB, it can keep 8 GiB of idle GPU memory, which the running simulation and the renderer may need. Buffers waiting for reuse should stay within 2 GiB in total across contexts, in addition to the 32-entry limit. A returned buffer may displace smaller free buffers of its own context, several at once if needed, but no more than the limits require. If that cannot make enough room, the returned buffer is destroyed and the pool stays as it was.

The pool is limited by kPoolCapacity alone, which is 32 entries for all contexts together. snapPool_release compares list.size() with that constant and looks at byte sizes only once the list is full. Below 32 entries, every returned buffer is pushed, however many bytes the list already holds.

The number of entries says little about memory, because field buffers vary widely in size. The default cap for one field, kDefaultSnapshotFieldCap, is 256 MiB, so 32 entries of that size are 8 GiB of buffers that nobody is using. The cap can also be raised through FlowGrid_setSnapshotPoolMaxBytes, which makes the worst case larger still. The missing piece is therefore a limit in bytes, checked at the point where a buffer joins the list.

For the limit I take kSnapshotTotalGuard, which the header already defines as 2 GiB. Judging by its name, it probably bounds the total size of one snapshot. If so, a pool of that size can still hold everything that one large snapshot gives back. Reusing the constant also avoids a second number that would have to be kept in step with the first. I count the bytes of all contexts together, because the entries are already counted that way and share one list.

The harder question is what a release does when the byte limit would be passed. Today one eviction is always enough, since removing one entry frees one place. With bytes that no longer holds, because a large incoming buffer may need the room of several small ones. The single victim and the evicted flag in snapPool_release therefore have to become a list of victims.

I keep the existing preference for larger buffers. A larger buffer can serve each request that a smaller one of the same memory type can serve, so only entries strictly smaller than the incoming one may be evicted, and only those of the same interface and context. An entry of equal size still does not give way, because swapping equal sizes gains nothing. Memory types stay out of the choice of victims, just as anyUse keeps them out today.

makeRoom adds up the bytes of the list and of the incoming buffer, and it collects the indices of the entries that may be evicted. If both limits hold, it returns true at once and the list is untouched. Otherwise it sorts the candidates by size and selects from the smallest upwards until withinLimits accepts the result. The sort is stable, so among equal sizes the first entry in the list still goes first, which matches the tie rule of smallestFit.

Selecting from the smallest upwards can pick more than is needed. Several small entries may be selected before a larger one turns out to cover most of the shortfall on its own. I therefore go over the selected entries once more, from the largest to the smallest, and keep each one that still fits. Starting with the largest means that the more useful buffers are the first to be spared.

Here is an example with sizes in MiB. The list holds seven entries of 256 followed by 16, 32, 64 and 128, which makes 11 entries and 2032 in total, and a buffer of 160 comes back. Under the present lines 11 is below 32, so the buffer is pushed and the pool grows to 12 entries and 2192. Under the new lines 2192 is 144 over the limit. The first pass selects 16, 32, 64 and 128, because the first three together free only 112. That leaves a total of 1952. In the second pass 128 would give 2080 and stays evicted, 64 gives 2016 and is spared, 32 gives exactly 2048 and is spared, and 16 would give 2064 and stays evicted. The pool ends with 10 entries and exactly 2048.

A simpler example is a pool with eight entries of 256, which is exactly 2048 and therefore allowed. When a ninth buffer of 256 comes back, the present lines keep it and hold 2304. The new lines find no strictly smaller entry, so the incoming buffer is destroyed and the eight entries stay.

If the candidates cannot free enough, makeRoom returns false before it has changed the list. This matters when another context holds most of the bytes, because evicting a few small entries and then dropping the incoming buffer anyway would lose both. A buffer that is larger than 2 GiB by itself takes the same path, since no eviction can make it fit. When only the entry limit is exceeded, the selection stops after one entry and the second pass cannot spare it, so a full pool of small buffers behaves as it does today.

I compute the byte total on each release instead of keeping a running counter. The list has at most 32 entries, so the sum is cheap. A counter would also have to be maintained wherever entries leave the list, on acquire and on drain, and one missed place would skew the limit silently. Lowering kPoolCapacity is no substitute, because it would penalise many small buffers while still saying nothing about bytes.

Locking keeps its shape. makeRoom runs under g_snapPoolMutex and only moves entries from the list into evicted, while the log lines and destroyBuffer calls come after the lock is released. Victims are erased from the highest index down, because erasing a lower one first would shift the later indices. The eviction message is now written once per victim. The message for a dropped buffer keeps its wording, although with the byte limit its "no smaller to evict" can also mean that the smaller entries are not enough.

With makeRoom in place, nothing needs the anyUse parameter of smallestFit any more. It existed so that release could find the smallest entry regardless of memory type, so I remove it and let smallestFit answer only the question that acquire asks. The comments that describe a single cap and a single evicted buffer have to change too. No declaration in the header is affected, and snapPool_acquire and snapPool_release keep their signatures for the staging code and the tests.

A test can pin this down without allocating gigabytes, because release takes the interface, the context and the size from the handle. An interface table whose destroyBuffer records its calls is enough, together with handles that claim the sizes from the two examples. The checks should cover the exact 2048 boundary, the two victims of the mixed example, the dropped ninth buffer, and a second context whose entries survive when the first one needs room. One case with 32 small entries should confirm that a larger buffer still evicts exactly one of them. Such a test must also take its entries back out of the process-wide list, so that later tests start from a clean pool.

@@ -1,9 +1,11 @@
 // The process-wide snapshot buffer pool: field buffers given back by finished snapshots, handed
-// out again best-fit by size to later captures of the same context, at most 32 entries.
+// out again best-fit by size to later captures of the same context, at most 32 entries and 2 GiB
+// in all.
 #include "solver/grid/GridSnapshot.h"
 #include "solver/runtime/ByteUnits.h"
 #include "solver/wgpu/flow_wgpu.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <vector>
@@ -12,8 +14,9 @@
 {
 // Keeps GPU buffers of finished snapshots for reuse, so that a capture need not create one each
 // time. snapPool_take asks snapPool_acquire for a pooled buffer and creates one when none fits;
-// snapPool_release gives it back, and at the cap either evicts a smaller buffer or destroys the
-// incoming one. The list holds free buffers only: a taken buffer belongs to the SnapshotPool that
+// snapPool_release gives it back, and when the list would pass its entry or byte limit, either
+// evicts smaller buffers to make room or destroys the incoming one.
+// The list holds free buffers only: a taken buffer belongs to the SnapshotPool that
 // received it until release. The mutex guards the list, while release and drain destroy buffers
 // after letting go of it. The FlowGrid_ functions also reach the staging buffers and CPU slabs.
 std::mutex g_snapPoolMutex;
@@ -23,6 +26,9 @@
 {
 // Counts entries of all contexts together, since they share one list.
 constexpr std::size_t kPoolCapacity = 32u;
+// Bytes of the free buffers of all contexts together. The entry count alone would let 32 fields
+// of the default cap of 256 MiB keep 8 GiB of GPU memory that nobody uses.
+constexpr FlowUint64 kPoolByteBudget = kSnapshotTotalGuard;
 using velmoran::kMiB;
 
 // Never destroyed: an engine torn down by a static destructor at exit still drains the pool.
@@ -91,9 +97,9 @@
 }
 
 // Index of the smallest entry of (interface, context) with at least `need` bytes that serves
-// `use` (any entry when anyUse); the first wins a tie. -1 when none.
+// `use`; the first wins a tie. -1 when none.
 long smallestFit(const std::vector<SnapPoolEntry>& list, FlowContextInterface* contextInterface,
-                 FlowContext* context, FlowUint64 need, FlowMemoryType use, bool anyUse = false)
+                 FlowContext* context, FlowUint64 need, FlowMemoryType use)
 {
     long best = -1;
     for (std::size_t i = 0u; i < list.size(); i++)
@@ -102,12 +108,81 @@
         // With pooled sizes 8, 4 and 6 MB and a need of 5 MB, index 0 is chosen first, 4 MB is too
         // small, and 6 MB replaces 8 MB, giving index 2.
         if (e.contextInterface == contextInterface && e.context == context && e.byteSize >= need &&
-            (anyUse || serves(e.memoryType, use)) && (best < 0 || e.byteSize < list[std::size_t(best)].byteSize))
+            serves(e.memoryType, use) && (best < 0 || e.byteSize < list[std::size_t(best)].byteSize))
         {
             best = long(i);
         }
     }
     return best;
+}
+
+// Whether a list of `count` entries with `bytes` bytes in all may be kept.
+bool withinLimits(std::size_t count, FlowUint64 bytes)
+{
+    return count <= kPoolCapacity && bytes <= kPoolByteBudget;
+}
+
+// Makes room in the list for the incoming buffer by moving smaller entries of the same context,
+// whatever their memory type, to `evicted`. Other contexts' buffers and buffers of equal size stay.
+// False when that cannot make enough room; the list is then unchanged. Call with the mutex held.
+bool makeRoom(std::vector<SnapPoolEntry>& list, const SnapPoolEntry& incoming, std::vector<SnapPoolEntry>& evicted)
+{
+    // Both totals include the incoming buffer.
+    std::size_t count = list.size() + 1u;
+    FlowUint64 bytes = incoming.byteSize;
+    std::vector<std::size_t> smaller;
+    for (std::size_t i = 0u; i < list.size(); i++)
+    {
+        const SnapPoolEntry& e = list[i];
+        bytes += e.byteSize;
+        if (e.byteSize < incoming.byteSize && matches(e, incoming.contextInterface, incoming.context))
+        {
+            smaller.push_back(i);
+        }
+    }
+    if (withinLimits(count, bytes))
+    {
+        return true;
+    }
+    // Smallest first, since a larger buffer serves more needs; stable, so the first wins a tie.
+    std::stable_sort(smaller.begin(), smaller.end(),
+                     [&list](std::size_t a, std::size_t b) { return list[a].byteSize < list[b].byteSize; });
+    std::size_t chosen = 0u;
+    while (chosen < smaller.size() && !withinLimits(count, bytes))
+    {
+        count--;
+        bytes -= list[smaller[chosen]].byteSize;
+        chosen++;
+    }
+    if (!withinLimits(count, bytes))
+    {
+        return false;
+    }
+    // The last one chosen may free far more than was missing, so the others are offered their place
+    // again, the largest first. With 10, 20, 30 and 200 MB chosen to free 100 MB, only the 200 MB
+    // buffer has to go.
+    std::vector<std::size_t> victims;
+    for (std::size_t k = chosen; k-- > 0u;)
+    {
+        const FlowUint64 size = list[smaller[k]].byteSize;
+        if (withinLimits(count + 1u, bytes + size))
+        {
+            count++;
+            bytes += size;
+        }
+        else
+        {
+            victims.push_back(smaller[k]);
+        }
+    }
+    // Highest index first, so that an erase does not shift the entries still to be erased.
+    std::sort(victims.rbegin(), victims.rend());
+    for (std::size_t i : victims)
+    {
+        evicted.push_back(list[i]);
+        list.erase(list.begin() + long(i));
+    }
+    return true;
 }
 } // namespace
 
@@ -205,32 +280,15 @@
     pool->context = nullptr;
 
     bool dropIncoming = false;
-    bool evicted = false;
-    SnapPoolEntry victim{};
+    std::vector<SnapPoolEntry> evicted;
     std::size_t count = 0u;
     {
         std::lock_guard<std::mutex> lock(g_snapPoolMutex);
         std::vector<SnapPoolEntry>& list = entries();
-        if (list.size() >= kPoolCapacity)
-        {
-            // Need 0 and anyUse make this the smallest entry of the same context, whatever its
-            // memory type. Other contexts' buffers are not evicted: if they fill the pool, the
-            // result is -1 and the incoming buffer is dropped.
-            long smallest = smallestFit(list, incoming.contextInterface, incoming.context, 0u, incoming.memoryType, true);
-            // With a smallest entry of 4 MB, an incoming 6 MB buffer evicts it and the pool stays
-            // at 32 entries, while an incoming 4 MB buffer is dropped, since swapping equal sizes
-            // gains nothing.
-            if (smallest < 0 || list[std::size_t(smallest)].byteSize >= incoming.byteSize)
-            {
-                dropIncoming = true;
-            }
-            else
-            {
-                victim = list[std::size_t(smallest)];
-                list.erase(list.begin() + smallest);
-                evicted = true;
-            }
-        }
+        // With 32 entries and a smallest one of 4 MB, an incoming 6 MB buffer evicts it and the
+        // pool stays at 32 entries, while an incoming 4 MB buffer is dropped, since swapping equal
+        // sizes gains nothing. Near the byte budget one release can evict several entries.
+        dropIncoming = !makeRoom(list, incoming, evicted);
         if (!dropIncoming)
         {
             list.push_back(incoming);
@@ -248,7 +306,7 @@
     }
     poolLog(incoming.contextInterface, incoming.context, "[SNAP-POOL] release size=%lluMB pool now %zu free",
             static_cast<unsigned long long>(incoming.byteSize / kMiB), count);
-    if (evicted)
+    for (const SnapPoolEntry& victim : evicted)
     {
         poolLog(incoming.contextInterface, incoming.context, "[SNAP-POOL] release EVICT size=%lluMB (smaller than incoming)",
                 static_cast<unsigned long long>(victim.byteSize / kMiB));
